A dialog with two buttons always puts them side by side, whatever their labels say. When a label is much longer than half the box allows, its font shrinks to fit and can drop to 16 units, which is hard to read next to the message. When a label would get clearly too small that way, the two buttons should be stacked at full width, in the same order, and the box should grow to hold them. Pairs whose labels fit, or need only slight shrinking, should stay side by side. Dialogs with one button, or with three or more, should look as they do now.

The choice between a row and a stack in Layout is made by count alone: row is n <= BUTTONS_IN_A_ROW, and that constant is 2. The labels play no part in it. Every two-button dialog therefore gets two equal halves of the inner width, even when one label needs far more space than a half provides.

The numbers show how tight that is. The box is 900 canvas units wide with 64 units of padding on each side, so inner is 772. Two buttons with a BUTTON_GAP of 28 between them are each (772 - 28) / 2 = 372 units wide. Create gives the label a sizeDelta of {-40, -20}, so a label in a row has 332 units across and, with a BUTTON_HEIGHT of 132, 112 units down.

Nothing overflows today, because ui::Text shrinks its font until the text fits, down to the minFontSize of 16 that Create sets. The cost is legibility. Take a label that is 500 units wide on one line at the button font of 46. In a row it is drawn at about 46 * 332 / 500, which is roughly 30 units. A longer label sinks further, while the message above it is laid out at 46. On a button that asks the player to decide something, this is the wrong text to make small.

The remedy is already in the layout: the stacked form, which today serves three or more buttons and gives each one the whole inner width. With the same 500-unit label, a stacked button leaves 772 - 40 = 732 units, so the label is drawn at its full 46. I only need to let a pair of buttons use that form when the row would squeeze a label too much. BUTTONS_IN_A_ROW keeps its meaning as the upper limit for a row.

I do not want to stack as soon as a label misses its full size by a hair. A label that is 375 units wide at 46 is drawn at about 40 in a row, which still reads well, and a pair of short buttons side by side is the familiar look and keeps the box low. So I set a limit of 36 units, MIN_ROW_LABEL_FONT: a pair is stacked only if some label would be drawn smaller than that. For a label on one line, this means about 332 * 46 / 36, or 424 units of width at full size, before the layout changes. The label of 375 units keeps its row, and the label of 500 units does not.

Another way would be to keep the row and split the width unequally, giving the longer label more. That helps a pair with one long and one short label, but it does nothing when both are long, and the buttons would have uneven widths that differ from dialog to dialog. Letting labels wrap inside the row is weaker too, since 112 units of height leave room for barely two lines at 46, and a single long word would still have to shrink. Stacking covers these cases with placement code that already works.

To predict the drawn size I call ui::Text::FitFontSize rather than comparing widths from MeasureText. It takes the label's own text, bold, wrap, fontSize and minFontSize, together with a box and the pixels per unit, so the prediction should follow the same rule as the label's own best fit. I read those fields from the label itself, because the button factory sets them and a copy of its choices here could drift. The scale passed in is the one Layout has just computed for the canvas.

The prediction also depends on the margins around the label. Today {-40, -20} is a bare literal in Create, and repeating those numbers in the measuring code would invite the two to disagree. I name them once as LABEL_INSET, use its negation for the sizeDelta and subtract it from the button's size when measuring. The value applied to the label is unchanged. Create and the measurement also need to find the same "Label" child, so both go through one small helper, LabelOf.

The width of a button in a row is now needed twice, once to decide and once to place. I move that formula into RowButtonWidth so that the decision is always made for the width that is then used. The placement loop does not change: it already handles both values of row, and in a stack it puts button i below button i - 1, so the order of the buttons stays as it was.

The box height follows without extra work. buttonsHeight already depends on row, so a stacked pair takes 2 * 132 + 28 = 292 units instead of 132, and total grows by 160. This happens before the overflow check, so a message too long for the screen gives up the additional room in the same way as it does for three buttons.

The edge cases are few. With no button or just one, the helper returns true at once, as the count comparison does today, and a single button has the full inner width either way. More than BUTTONS_IN_A_ROW buttons still stack without measuring. A button with an empty label has no "Label" child, so LabelOf returns nullptr and that button never forces a stack; the same goes for a Ref that reads empty. Because box and buttons are sized in canvas units, the outcome should be the same on every screen apart from rounding in the pixel measurement near the limit. A resize runs Layout again and decides afresh.

A test should open a dialog with two short labels and check that both buttons share one vertical position and are 372 units wide. A second dialog with one very long label should have two buttons of 772 units, the second 160 units below the first, and a box 160 units taller than the same dialog with short labels. It is also worth pinning that the stacked buttons keep their order, and that a pair with a moderately long label, one that shrinks to about 40, remains in a row. The exact text for that last case has to be checked against the real font, since my widths here are only examples.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace engine::sdk {
 
@@ -25,6 +26,10 @@
 constexpr float SCREEN_MARGIN = 120; // canvas units kept free above and below the box
 constexpr float MIN_MESSAGE_HEIGHT = 120;
 constexpr float MAX_TITLE_LINES = 3;
+// What a button is larger than its label's rectangle, both sides together.
+constexpr Vector2 LABEL_INSET = Vector2{40, 20};
+// Buttons side by side are stacked instead when a label would be drawn smaller than this.
+constexpr float MIN_ROW_LABEL_FONT = 36;
 
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(),
@@ -46,6 +51,39 @@
     rt->pivot = {0.5f, 1};
     rt->anchoredPosition = {0, -top};
     rt->sizeDelta = size;
+}
+
+// The label of a dialog button, or nullptr when it has none.
+ui::Text* LabelOf(const ui::Button* button) {
+    if (!button) return nullptr;
+    Transform* label = button->gameObject()->transform.Find("Label");
+    return label ? label->gameObject()->GetComponent<ui::Text>() : nullptr;
+}
+
+// The font size (canvas units) `label` is drawn at on a button `width` units wide, on a
+// canvas of `scale` pixels per unit.
+float LabelFontAt(const ui::Text& label, float width, float scale) {
+    const Vector2 room = Vector2{width, NativeDialogView::BUTTON_HEIGHT} - LABEL_INSET;
+    return ui::Text::FitFontSize(label.text, label.bold, label.wrap, label.fontSize, label.minFontSize, room,
+                                 scale);
+}
+
+// Width of each of `n` (at least one) buttons that share a row `inner` units wide.
+float RowButtonWidth(int n, float inner) {
+    return (inner - (n - 1) * NativeDialogView::BUTTON_GAP) / static_cast<float>(n);
+}
+
+// Whether the buttons go side by side: few enough of them, and every label still
+// readable at the width it gets there.
+bool FitInARow(const std::vector<Ref<ui::Button>>& buttons, float inner, float scale) {
+    const int n = static_cast<int>(buttons.size());
+    if (n > NativeDialogView::BUTTONS_IN_A_ROW) return false;
+    if (n < 2) return true; // a single button has the whole width either way
+    const float width = RowButtonWidth(n, inner);
+    return std::all_of(buttons.begin(), buttons.end(), [&](const Ref<ui::Button>& button) {
+        const ui::Text* label = LabelOf(button.Get());
+        return !label || LabelFontAt(*label, width, scale) >= MIN_ROW_LABEL_FONT;
+    });
 }
 
 ui::Text* AddText(SceneObject* parent, const char* name, const std::string& text, float font, bool bold,
@@ -87,10 +125,8 @@
             box->gameObject(), NativeDialogsStandIn::BUTTON_PREFIX + label, {100, BUTTON_HEIGHT},
             primary ? ACCENT : SECONDARY, label, BUTTON_FONT);
         b->GetComponent<ui::Image>()->cornerRadius = 28;
-        if (Transform* labelTransform = b->gameObject()->transform.Find("Label")) {
-            SceneObject* labelObject = labelTransform->gameObject();
-            labelObject->GetComponent<ui::RectTransform>()->sizeDelta = {-40, -20};
-            auto* text = labelObject->GetComponent<ui::Text>();
+        if (ui::Text* text = LabelOf(b)) {
+            text->GetComponent<ui::RectTransform>()->sizeDelta = -LABEL_INSET;
             text->color = primary ? Color::White() : ACCENT;
             text->minFontSize = 16;
         }
@@ -123,7 +159,8 @@
     float messageHeight = message ? WrappedHeight(message->text, MESSAGE_FONT, false, inner, scale) : 0;
 
     int n = static_cast<int>(_buttons.size());
-    bool row = n <= BUTTONS_IN_A_ROW;
+    // Stacked buttons have the full inner width, so long labels keep a readable size.
+    bool row = FitInARow(_buttons, inner, scale);
     float buttonsHeight = n == 0 ? 0 : row ? BUTTON_HEIGHT : n * BUTTON_HEIGHT + (n - 1) * BUTTON_GAP;
 
     float texts = titleHeight + (titleHeight > 0 && messageHeight > 0 ? SECTION_GAP : 0) + messageHeight;
@@ -151,7 +188,7 @@
         y += messageHeight;
     }
     if (texts > 0 && n > 0) y += BUTTONS_GAP;
-    float width = row && n > 0 ? (inner - (n - 1) * BUTTON_GAP) / static_cast<float>(n) : inner;
+    float width = row && n > 0 ? RowButtonWidth(n, inner) : inner;
     for (int i = 0; i < n; ++i) {
         ui::Button* b = _buttons[i].Get();
         if (!b) continue;
